The eCheckValue tests check most integer and real types at one end only. I1 and I8 are tried at their lowest value but not their highest, and I4, UI1, UI4 and UIX the other way round. Values right beside a bound are almost untested, so an off-by-one or a swapped limit could pass. Cover both ends and the neighbouring values for the integer and real codes, including code 15. Also pin that a heap text's upper bound depends on its last unit, that DSTRA without the end marker gives 0, and that -998.99 and CARW 0xFFFFFFFE are inside. Keep the present checks.

BoundsOfEachType is one table of values with the result eCheckValue should give: 1 at a type's lowest value, 2 at its highest and 0 otherwise. Each row is also copied, the copy is made NULL, and that copy must give 0. The table works, but its rows for plain numbers are a hand-picked sample, and the sample leaves holes exactly where this function is easiest to get wrong.

The rows show it. I2 has its minimum, its maximum and zero. I1 has only INT8_MIN, I4 has only INT32_MAX, and I8 has INT64_MIN and INT64_MAX - 1 but not INT64_MAX itself. UI1, UI4 and UIX appear only at their maximum, and UI8 appears only with the value 1, so neither of its ends is checked. R4 and R8 have both finite ends but no finite value inside the range.

This matters because eCheckValue probably has a separate comparison for each type code, each with its own pair of constants. A wrong constant for the upper end of I1, or one missing for UI8, would leave every present row passing. A comparison written as an inequality with some slack would also pass for most types, because only I8 at the top and UI8 at the bottom have a row one step away from a bound.

I could simply add the missing rows to the table. For twelve type codes with five values each that is sixty rows, nearly all alike, and a hole in sixty rows is as hard to see as one in the present seventeen. The values also follow entirely from the C++ type. So I prefer a template helper, ExpectBounds, that takes the type as its parameter and derives the values from std::numeric_limits. One line per code then says that the code is covered, and a missing code is easy to notice.

The helper uses lowest() rather than min(), which matters for the reals: min() of float is the smallest positive normal number, while the bound in the R4 row is -FLT_MAX, which is what lowest() gives. The neighbours need a distinction too. An integer steps by one, but adding one to -FLT_MAX changes nothing at that magnitude, so for float and double I take std::nextafter towards zero.

Zero needs care as well. For a signed or real type it lies inside the range and gives 0. For an unsigned type it is the lowest value and gives 1, as the UI2 zero row already states. I keep zero as a point for every type and choose its expected result from is_signed. For unsigned types it repeats the lowest value, which costs nothing and keeps the helper free of a second branch.

Take I1 as an example. Today the only check is that -128 gives 1. With the helper, -128, -127, 0, 126 and 127 must give 1, 0, 0, 0 and 2. For UI4 today only 4294967295 is checked, with 2. The helper checks 0, 1, 0 again, 4294967294 and 4294967295, and expects 1, 0, 1, 0 and 2.

Code 15 deserves a line of its own. any.h says that ZLTYPE_I8_BIS is stored as ZLTYPE_I8 and that __SetType turns 15 into 9. A value built with that code should therefore carry the type word of an I8 and have the bounds of an I8. I check the type word first, so that a failure there explains any failure in the bounds that follow.

The seventeen finite integer and real rows can then leave the table, because each of their values is among the points the helper checks: I8 near max is the value below the highest, and UI8 one is the value above the lowest. The R8 infinity row stays, since an infinity is not between lowest() and max() and is no point of the helper. With FLT_MAX and DBL_MAX no longer named, cfloat can go, while limits and type_traits come in.

The heap texts have a similar weakness. PSTRA is tried with 255 as its last unit, and PSTRW with a unit of all bits set in last place, and both give 2. The rows that give 0 contain no such unit at all. An implementation that searched the whole text for it would therefore pass. I want the position tested, so I put the unit at each index of texts of one to four units cut from L"abcd" and expect 2 only when that index is the last one.

For example, L"ab\u00FF" as a PSTRA gives 2 both today and in the new test, where it is the text of length three with the unit at index 2. The texts with the unit at index 0 or 1 of the same length have no check today, and the new test expects 0 for them. The two-unit wide text in wideMax is covered in the same way, so the array and its row are not needed any more.

For dynamic texts the end marker decides. DSTRW has rows with and without it, but DSTRA has a row only with it, so nothing shows that a plain DSTRA gives 0. A small helper runs the same text with and without the marker, and I call it for both widths with a one-unit text and with the present "abc". Two further rows are simple neighbours: the decimal -998.99, the mirror of the present 998.99, and the CARW value 0xFFFFFFFE, one below the unit that gives 2.

I leave the DATETIME and DUREE rows as they are. Their results do not follow the pattern of a type's smallest and largest number: INT64_MIN as a DUREE gives 0 while zero gives 1, and a DUREE of 5 with the 0x400 flag gives 1. Running them through a helper built on numeric_limits would state expectations that the present checks contradict.

The NULL check has to survive the move, because it applies to each row today. I put the pair of expectations, the value itself and its NULL copy, into ExpectCheck, and the table loop and the new helpers all go through it. Since a failure is then reported at a line inside the helper, each caller sets a SCOPED_TRACE with the type and the place in the range or text. Only the test changes, so what has to be confirmed is that the new expectations hold for eCheckValue as it stands. They extend rules that the present rows already state, so I expect that they do.

@@ -2,10 +2,11 @@
 // type), SQL white space, and the bounds of runtime values.
 #include <gtest/gtest.h>
 
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "common/text/xy_string.h"
 #include "native/model/sql_text_tests.h"
@@ -123,7 +124,8 @@
 }
 
 // Builds runtime values of a given type code for eCheckValue. Fixed writes a scalar's bytes raw,
-// and Dynamic stores a string object.
+// and Dynamic stores a string object. The Expect helpers check the results of whole groups of
+// values, and every one of them goes through ExpectCheck.
 class CheckValue : public vxtest::AnyVmTest
 {
 protected:
@@ -136,11 +138,51 @@
         v._Ecrit<T>(t);
         return v;
     }
+    // Expects the given result for the value and 0 for a NULL copy of it, whatever bound the value
+    // sits on.
+    static void ExpectCheck(int expected, const CAny& value)
+    {
+        EXPECT_EQ(expected, eCheckValue(&value));
+        CAny null(value);
+        null.SetNull();
+        EXPECT_EQ(0, eCheckValue(&null));
+    }
+    // Checks T's lowest and highest values, the values one step inside them, and zero, each stored
+    // under the given type code.
+    template <class T>
+    static void ExpectBounds(const char* name, unsigned short type)
+    {
+        using Limits = std::numeric_limits<T>;
+        T aboveLowest = Limits::lowest();
+        T belowHighest = Limits::max();
+        if constexpr (std::is_floating_point_v<T>) {
+            // Adding 1 would be lost at this magnitude.
+            aboveLowest = std::nextafter(aboveLowest, T(0));
+            belowHighest = std::nextafter(belowHighest, T(0));
+        } else {
+            ++aboveLowest;
+            --belowHighest;
+        }
+        struct Point { const char* place; T value; int expected; };
+        const Point points[] = {
+            {"lowest", Limits::lowest(), 1},
+            {"above the lowest", aboveLowest, 0},
+            // An unsigned type's zero is its lowest value.
+            {"zero", T(0), Limits::is_signed ? 0 : 1},
+            {"below the highest", belowHighest, 0},
+            {"highest", Limits::max(), 2},
+        };
+        for (const Point& p : points) {
+            SCOPED_TRACE(testing::Message() << name << ", " << p.place);
+            ExpectCheck(p.expected, Fixed<T>(type, p.value));
+        }
+    }
     template <class C>
     static CAny Dynamic(unsigned short type, const C* text, bool bMarker)
     {
         CXYString<C> s(text);
-        // The end marker alone turns a dynamic text's result from 0 to 2, as the DSTRW cases show.
+        // The end marker alone turns a dynamic text's result from 0 to 2, as ExpectMarkerDecides
+        // checks.
         if (bMarker)
             s._SetFlagsWord(STRMEM_FLAG_END_MARKER);
         CAny v;
@@ -148,50 +190,69 @@
         v.Objet().SetValue(&s);
         return v;
     }
+    // Checks the same dynamic text with and without the end marker.
+    template <class C>
+    static void ExpectMarkerDecides(const char* name, unsigned short type, const C* text)
+    {
+        for (bool marker : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << (marker ? " with" : " without") << " the end marker");
+            ExpectCheck(marker ? 2 : 0, Dynamic<C>(type, text, marker));
+        }
+    }
+    // Puts the mark at each position of texts of one to four units. The text is the upper bound
+    // only when the mark is its last unit.
+    void ExpectBoundOnlyAtEnd(const char* name, unsigned short type, wchar_t mark)
+    {
+        for (size_t length = 1; length <= 4; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                SCOPED_TRACE(testing::Message() << name << " of length " << length << ", mark at " << at);
+                std::wstring text(L"abcd", length);
+                text[at] = mark;
+                ExpectCheck(at + 1 == length ? 2 : 0, Make(type, text.c_str()));
+            }
+        }
+    }
 };
 
+// The integer and real types at both ends of their range and one step inside each end. For example,
+// I2 gives 1 at INT16_MIN, 2 at INT16_MAX, and 0 at zero and at the values beside the two bounds.
+TEST_F(CheckValue, EndsOfIntegersAndReals)
+{
+    ExpectBounds<int8_t>("I1", ZLTYPE_I1);
+    ExpectBounds<int16_t>("I2", ZLTYPE_I2);
+    ExpectBounds<int32_t>("I4", ZLTYPE_I4);
+    ExpectBounds<int64_t>("I8", ZLTYPE_I8);
+    // The second code of I8 is stored as the first, so it has the same bounds.
+    EXPECT_EQ(ZLTYPE_I8, Fixed<int64_t>(ZLTYPE_I8_BIS, 0).wGetType());
+    ExpectBounds<int64_t>("I8_BIS", ZLTYPE_I8_BIS);
+    ExpectBounds<uint8_t>("UI1", ZLTYPE_UI1);
+    ExpectBounds<uint16_t>("UI2", ZLTYPE_UI2);
+    ExpectBounds<uint32_t>("UI4", ZLTYPE_UI4);
+    ExpectBounds<uint64_t>("UI8", ZLTYPE_UI8);
+    ExpectBounds<uint64_t>("UIX", ZLTYPE_UIX);
+    ExpectBounds<float>("R4", ZLTYPE_R4);
+    ExpectBounds<double>("R8", ZLTYPE_R8);
+}
+
 TEST_F(CheckValue, BoundsOfEachType)
 {
-    // Ends in a unit with all bits set, which, like a narrow text ending in 255, counts as the
-    // upper bound.
-    const wchar_t wideMax[] = {L'a', static_cast<wchar_t>(0xFFFFFFFF), 0};
     struct Case { const char* name; CAny value; int expected; };
-    // The expected value is 1 at a type's lowest value, 2 at its highest, and 0 otherwise. For
-    // example, I2 gives 1 at INT16_MIN, 2 at INT16_MAX and 0 at zero. An unsigned zero gives 1,
-    // while an infinity and INT64_MAX - 1 give 0.
+    // The expected value is 1 at a type's lowest value, 2 at its highest, and 0 otherwise. The
+    // finite integers and reals have their own test above, and the texts that reach the upper
+    // bound have theirs below. An infinity is not the highest R8 and gives 0.
     const Case cases[] = {
-        {"I2 min", Fixed<int16_t>(ZLTYPE_I2, INT16_MIN), 1},
-        {"I2 max", Fixed<int16_t>(ZLTYPE_I2, INT16_MAX), 2},
-        {"I2 zero", Fixed<int16_t>(ZLTYPE_I2, 0), 0},
-        {"I1 min", Fixed<int8_t>(ZLTYPE_I1, INT8_MIN), 1},
-        {"I4 max", Fixed<int32_t>(ZLTYPE_I4, INT32_MAX), 2},
-        {"I8 min", Fixed<int64_t>(ZLTYPE_I8, INT64_MIN), 1},
-        {"I8 near max", Fixed<int64_t>(ZLTYPE_I8, INT64_MAX - 1), 0},
-        {"UI2 zero", Fixed<uint16_t>(ZLTYPE_UI2, 0), 1},
-        {"UI2 max", Fixed<uint16_t>(ZLTYPE_UI2, UINT16_MAX), 2},
-        {"UI1 max", Fixed<uint8_t>(ZLTYPE_UI1, 255), 2},
-        {"UI4 max", Fixed<uint32_t>(ZLTYPE_UI4, UINT32_MAX), 2},
-        {"UIX max", Fixed<uint64_t>(ZLTYPE_UIX, UINT64_MAX), 2},
-        {"UI8 one", Fixed<uint64_t>(ZLTYPE_UI8, 1), 0},
-        {"R4 min", Fixed<float>(ZLTYPE_R4, -FLT_MAX), 1},
-        {"R4 max", Fixed<float>(ZLTYPE_R4, FLT_MAX), 2},
-        {"R8 max", Fixed<double>(ZLTYPE_R8, DBL_MAX), 2},
-        {"R8 min", Fixed<double>(ZLTYPE_R8, -DBL_MAX), 1},
         {"R8 infinity", Fixed<double>(ZLTYPE_R8, HUGE_VAL), 0},
         {"decimal min", Make(ZLTYPE_DECIMAL, L"-999.99"), 1},
         {"decimal max", Make(ZLTYPE_DECIMAL, L"999.99"), 2},
         {"decimal inside", Make(ZLTYPE_DECIMAL, L"998.99"), 0},
+        {"decimal negative inside", Make(ZLTYPE_DECIMAL, L"-998.99"), 0},
         {"CARA 255", Fixed<uint8_t>(ZLTYPE_CARA, 255), 2},
         {"CARA 254", Fixed<uint8_t>(ZLTYPE_CARA, 254), 0},
-        {"PSTRA ending 255", Make(ZLTYPE_PSTRA, L"ab\u00FF"), 2},
         {"PSTRA empty", Make(ZLTYPE_PSTRA, L""), 0},
         {"DATEA", Make(ZLTYPE_DATEA, L"20240101"), 0},
-        {"PSTRW ending all bits", Make(ZLTYPE_PSTRW, wideMax), 2},
         {"PSTRW", Make(ZLTYPE_PSTRW, L"zz"), 0},
         {"CARW all bits", Fixed<uint32_t>(ZLTYPE_CARW, 0xFFFFFFFF), 2},
-        {"DSTRW with the end marker", Dynamic<wchar_t>(ZLTYPE_DSTRW, L"abc", true), 2},
-        {"DSTRW without", Dynamic<wchar_t>(ZLTYPE_DSTRW, L"abc", false), 0},
-        {"DSTRA with the end marker", Dynamic<char>(ZLTYPE_DSTRA, "abc", true), 2},
+        {"CARW one below", Fixed<uint32_t>(ZLTYPE_CARW, 0xFFFFFFFE), 0},
         {"empty value", CAny(), 0},
         {"DATETIME zero", Fixed<uint64_t>(ZLTYPE_DATETIME, 0), 1},
         {"DATETIME last", Fixed<uint64_t>(ZLTYPE_DATETIME, 0x05265BFF270F0C1Dull), 0},
@@ -206,12 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, eCheckValue(&c.value));
-        // A copy of each value is made NULL. Whatever bound the value sits on, its NULL copy gives
-        // 0.
-        CAny null(c.value);
-        null.SetNull();
-        EXPECT_EQ(0, eCheckValue(&null));
+        ExpectCheck(c.expected, c.value);
     }
     // A duration whose type word carries more than its code.
     CAny flagged = Fixed<int64_t>(ZLTYPE_DUREE, 5);
@@ -222,4 +278,21 @@
     EXPECT_EQ(0, eCheckValue(nullptr));
 }
 
+// A narrow heap text ending in 255 and a wide one ending in a unit with all bits set count as the
+// upper bound. The same unit before the last position does not make them one.
+TEST_F(CheckValue, HeapTextBoundIsTheLastUnit)
+{
+    ExpectBoundOnlyAtEnd("PSTRA", ZLTYPE_PSTRA, L'\u00FF');
+    ExpectBoundOnlyAtEnd("PSTRW", ZLTYPE_PSTRW, static_cast<wchar_t>(0xFFFFFFFF));
+}
+
+// A dynamic text of either width is the upper bound when its block carries the end marker.
+TEST_F(CheckValue, EndMarkerDecidesForDynamicTexts)
+{
+    for (const char* text : {"a", "abc"})
+        ExpectMarkerDecides<char>("DSTRA", ZLTYPE_DSTRA, text);
+    for (const wchar_t* text : {L"a", L"abc"})
+        ExpectMarkerDecides<wchar_t>("DSTRW", ZLTYPE_DSTRW, text);
+}
+
 }  // namespace
